The scripted time source in the clock check tests promises that each reply arrives after its own delay, but on a machine with one core this does not hold. A long delay that is asked first holds back the shorter ones behind it. Since ties on the round trip go to the sample that arrives first, a run test can then fail although the clock check is correct. Scripted replies in these tests should arrive in the order of their delays, even when Qt's global thread pool has a single thread, and a test should cover that situation on any machine.

The scripted source hands each reply to `QtConcurrent::run` with only a lambda, so the work goes to Qt's global thread pool. The lambda sleeps for `reply.delayMs` and then returns the sample. The sleep occupies a pool thread for the whole delay. By default the global pool runs as many threads as `QThread::idealThreadCount()` reports, which normally follows the number of cores available to the process. So the moment at which a reply arrives depends on the machine as well as on the scripted delay.

This matters because the run tests rely on arrival order. The comment at the top of the file says that ties on the round trip go to the earlier sample, and that the order of arrival is part of what the tests examine. `TimeCheck::run` promises to collect results in completion order, so a source that completes its replies in the wrong order changes the judged state. The fault then lies in the test's fake source, while the failure points at the clock check.

Take two hosts asked in the order "slow", "fast". The first has a delay of 150 ms and an offset of 0.01, the second has a delay of 0 ms and an offset of 0.02, and both round trips are 0.02. With one thread in the global pool, "slow" takes that thread, and "fast" starts only after the 150 ms have passed. The sample from "slow" arrives first, wins the tie, and the state is verified with offset 0.01. With a thread for each reply, "fast" arrives at once, while "slow" is still sleeping, and the state is verified with offset 0.02. The second result is the one that the delays describe.

I want the source to run its replies on a pool of its own, with a thread count that does not follow the hardware. Sleeping threads need almost no processor time, so having more threads than cores costs little here. Eight threads are enough for the handful of hosts that such a test asks. That is a limit all the same: a script with more than eight replies pending at once would queue again, so the comment beside the number has to say what the number must cover.

Raising the global pool's limit would also work, but it would change a process-wide setting for everything else in the test binary, and other users of that pool could be affected. Longer gaps between the delays would not help at all, because with a single thread the reply asked first always finishes first, whatever the gap is.

The pool's lifetime needs some care. Making it an ordinary member of the source looks natural, but the destructor of `QThreadPool` waits for its running work. Destroying the source would then block until its pending replies are finished. The existing comment says that the worker may outlive the source, and a member pool would quietly take that away. A function-local static pool shared by the scripted sources keeps that property, and the lambda still captures only its copy of `reply`. Setting the maximum again on each call is harmless, because the value is always the same.

The new test should reproduce the problem on any machine and not only on a small one. Limiting the global pool to one thread for the duration of the check does that, and the previous limit is put back before the expectation is evaluated. If the source ever goes back to the global pool, "slow" wins the tie and the test fails everywhere. `TimeCheck::run` should not mind the limit, since its contract names no need for several global threads, and a machine with one core gives it the same conditions.

The delays still rely on the scheduler to some degree. A thread that is held up for more than 150 ms could still reverse the two replies, but that takes a badly overloaded machine, whereas the pool problem occurs on every run with a single thread. The comment at the top of the file should also say that the worker threads belong to the source, because the test's meaning now rests on that.

@@ -2,9 +2,9 @@
  * Exercises the clock check in three layers: judging a list of samples, choosing the servers to
  * ask, and running a whole check asynchronously. Judging is driven by a table of samples and
  * expected states with a fixed check time. The run tests replace the network with a scripted
- * source whose replies come from worker threads after set delays, then wait on the calling thread
- * for the judged state. Because ties on the round trip go to the earlier sample, the order of
- * arrival is part of what they test.
+ * source whose replies come from worker threads of its own after set delays, then wait on the
+ * calling thread for the judged state. Because ties on the round trip go to the earlier sample,
+ * the order of arrival is part of what they test.
  */
 #include "timecheck/TimeCheck.h"
 
@@ -15,6 +15,7 @@
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QHash>
 #include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -158,10 +159,22 @@
         // Copied before the worker starts, so the worker uses nothing of this object and may
         // outlive it.
         const Reply reply = replies.value(host, Reply{0, std::nullopt});
-        return QtConcurrent::run([reply] {
+        return QtConcurrent::run(replyPool(), [reply] {
             QThread::msleep(reply.delayMs);
             return reply.sample;
         });
+    }
+
+private:
+    // Every pending reply sleeps on a thread, so the global pool, sized by the number of cores,
+    // could make a short delay wait for a long one. Static rather than a member: a pool's
+    // destructor waits for its work, and replies may outlive their source.
+    static QThreadPool* replyPool()
+    {
+        static QThreadPool pool;
+        // Must be at least the number of replies that are pending at the same time.
+        pool.setMaxThreadCount(8);
+        return &pool;
     }
 };
 
@@ -214,6 +227,23 @@
     EXPECT_TRUE(outcome.deliveredOnCallerThread);
 }
 
+TEST(TimeCheckRun, theDelaysDecideTheOrderEvenWithOneGlobalPoolThread)
+{
+    // The global pool as it is on a machine with one core. Replies that ran there would arrive in
+    // the order asked, and "slow" would win the tie.
+    QThreadPool* const globalPool = QThreadPool::globalInstance();
+    const int usualThreadCount = globalPool->maxThreadCount();
+    globalPool->setMaxThreadCount(1);
+
+    ScriptedTimeSource source;
+    source.replies[QStringLiteral("slow")] = {150, sample(0.01, 0.02, "slow")};
+    source.replies[QStringLiteral("fast")] = {0, sample(0.02, 0.02, "fast")};
+    const RunOutcome outcome = runCheck({"slow", "fast"}, source);
+    globalPool->setMaxThreadCount(usualThreadCount);
+
+    EXPECT_EQ(outcome.state, TimeCheckState::verified(sample(0.02, 0.02, "fast"), checkedAt));
+}
+
 TEST(TimeCheckRun, asksEveryHostBeforeAnyAnswers)
 {
     ScriptedTimeSource source;
